The zip import tests need a case for a user who deletes one loaded file of an archive and then imports that archive again. The deleted file should load again, and a file of the archive that is still registered should be refused with its message. An equally named file from another archive should keep its calls. Without such a case, a regression could store calls twice or block the reload.

The neighbouring lines pin down a file chosen by the user: the second `ImportFile` call on the same `picked` path gives a count of 0. That is the refusal side of the registry of loaded files. The other side is what happens once a registry row is gone. `TdmMain::DeleteGeladeneDatei` deletes one loaded file, both its calls and its registry row, and `GeladeneDateiAdd` refuses a path only while that path from that origin is still registered. The slots around the insertion point name equal file names and the scratch folder, but none names a deletion followed by a reload.

Archives make this more delicate than single files. Two archives can unpack to the same scratch path, so the path alone does not identify a row, and one archive can own several rows of which only some are deleted. I therefore use `jan.zip` with `a.edi` of 2 calls and `b.edi` of 3 calls, and `feb.zip` with its own `a.edi` of 4 calls. The three counts differ, so a query on `AnzahlEGN = 2` finds exactly the January `a.edi`, and a wrong deletion shows up in the totals.

The first imports return 5 and 4. Deleting the January `a.edi` must return 2, which leaves 7 rows in `EGN` and two registry rows. The second import of `jan.zip` must return 2, because `a.edi` is free again while `b.edi` is not. The table then holds 9 rows. If the deletion went by path alone, it would also take the 4 calls of February. If the import ignored the registry, the second run would return 5 and store the 3 calls of `b.edi` twice.

I delete through `DeleteGeladeneDatei` and not with a raw `DELETE` statement, because the behaviour of interest is the pairing of calls and registry row that the data module promises. A raw statement would only test the SQL written in the test. Clearing everything with `DeleteAllCalls` would not do either, since it leaves no row behind that has to be refused. A slot of its own also keeps the starting state simple, as every case here builds a fresh `ZipFixture`.

One edge is the order of the registry after the reload. `files()` sorts by `DateiID`, and I do not want the test to depend on which number the reloaded file receives, so I sort that final list before comparing it. The refused `b.edi` is the last entry of the archive, so the case does not depend on whether the import carries on after a refusal. The message is compared in full, because it must name `b.edi` and no other file. Nothing outside the test class has to change.

@@ -117,6 +117,7 @@
 private Q_SLOTS:
     void importsEveryFileOfTheArchive();
     void tellsArchivesWithTheSameFileNamesApart();
+    void reloadsOnlyTheDeletedFileOfAnArchive();
     void unpacksOnlyIntoTheScratchFolder();
     void refusesDamagedArchives();
     void importsAnArchiveInsideAnArchive();
@@ -180,6 +181,35 @@
     QCOMPARE(ImportFile(f.db->dm(), picked).count, 1);
     // The same file chosen a second time loads nothing.
     QCOMPARE(ImportFile(f.db->dm(), picked).count, 0);
+}
+
+void TestZipImport::reloadsOnlyTheDeletedFileOfAnArchive()
+{
+    ZipFixture f;
+    // Both archives hold an a.edi, which unpacks to the same scratch path. The counts 2, 3 and 4
+    // differ, so each registered file can be told by its count.
+    const QString jan = f.archive("jan.zip", {{"a.edi", ediFile(2)}, {"b.edi", ediFile(3)}});
+    const QString feb = f.archive("feb.zip", {{"a.edi", ediFile(4)}});
+    QCOMPARE(ImportFile(f.db->dm(), jan).count, 5);
+    QCOMPARE(ImportFile(f.db->dm(), feb).count, 4);
+    QVERIFY(f.ui.messages.isEmpty());
+
+    // Deleting January's a.edi takes its two calls and leaves February's file of the same path.
+    const int deleted = f.db->scalar("SELECT DateiID FROM GeladeneDateien WHERE AnzahlEGN = 2").toInt();
+    QCOMPARE(f.db->dm().DeleteGeladeneDatei(deleted), 2);
+    QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM EGN").toInt(), 7);
+    QCOMPARE(f.files(), QStringList({f.scratch() + "/b.edi|" + jan + "|3", f.scratch() + "/a.edi|" + feb + "|4"}));
+
+    // The archive again: a.edi is loaded, b.edi is still registered and refused.
+    QCOMPARE(ImportFile(f.db->dm(), jan).count, 2);
+    QCOMPARE(f.ui.messages, QStringList({"Daten können wegen eines Fehlers nicht geladen werden.\nDatei " + f.scratch()
+                                         + "/b.edi wurde bereits geladen.\nZeile:0\nInterner Status:add GeladeneDatei"}));
+    QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM EGN").toInt(), 9);
+    // Sorted by text, so that the DateiID given to the reloaded file does not matter.
+    QStringList files = f.files();
+    files.sort();
+    QCOMPARE(files, QStringList({f.scratch() + "/a.edi|" + feb + "|4", f.scratch() + "/a.edi|" + jan + "|2",
+                                 f.scratch() + "/b.edi|" + jan + "|3"}));
 }
 
 void TestZipImport::unpacksOnlyIntoTheScratchFolder()
